The warning pictures sometimes ring the wrong component, because a component's word also counts when it is buried in a longer, unrelated word. "FAN FAILED AFTER 3 ATTEMPTS" rings the temperature sensor through the "TEMP" in "ATTEMPTS", and "CONTROLLER NOT RESPONDING" rings the meter rolls through "ROLL". An operator is then sent to the wrong part of the machine. A component whose word begins a word of the warning text should take precedence over one found only inside a longer word. Texts with only buried matches, such as "OVERTEMPERATURE SHUTDOWN", should keep the ring they get today.

The ring on a warning picture comes from `named_component`, which walks the component list in order and returns the first part that has any word for which `text.find(word)` succeeds. That is a plain substring search, so the position of the match inside a word of the text plays no role. A short component word can therefore be found in the middle of an unrelated word, and if its entry stands early in the list, it beats the component that the text really names.

Take "FAN FAILED AFTER 3 ATTEMPTS" on the fan/heater. The fan entry comes last in that list, so the entry holding "TEMP" is tested before it. "ATTEMPTS" contains "TEMP" from its third letter, so `find` succeeds and the present loop returns the sensor. The word "FAN", which opens the sentence, is never reached. With the new lines, the first pass rejects that "TEMP" because the letter T precedes it, goes on to "FAN" at the start of a word, and returns the fan.

Moisture control has the same weakness. Its first entry holds "METER" and "ROLL", and "CONTROLLER NOT RESPONDING" contains "ROLL" preceded by a T, so the rolls are ringed today. The text begins with "CONTROL", which belongs to a later entry, and the first pass now picks that one. The word must still be free to continue at its end, otherwise "TEMP" would stop finding "TEMPERATURE" and "CONTROL" would stop finding "CONTROLLER". Only the start of the match is checked for that reason.

The obvious alternative is to accept matches at a word start and nothing else. I don't want that, because compounds such as "OVERTEMPERATURE" rightly reach the sensor through a buried "TEMP", and a strict rule would leave "OVERTEMPERATURE SHUTDOWN" without a ring. Reordering the lists doesn't work either: the order already settles ties between real words, and moving the fan entry forward would undo the rule that more specific words win first. Two passes over the same list solve both problems. The first accepts word starts only, and the second accepts a match anywhere, exactly as the present loop does. Any text that gets a ring today therefore still gets one.

What can change is which part wins when a text has both kinds of match. "FAN OVERTEMPERATURE" rings the sensor today and will ring the fan, because "FAN" is a word of its own there. I accept that, since it follows from the same precedence that corrects the "ATTEMPTS" case, and the fan is a component the text names outright. When all the matches in a text begin words, the list order decides as before.

The check has to look past the first occurrence. In "OVERLOAD ON LOAD AUGER" the first "LOAD" is buried and the second is a word of its own, so `holds_word` keeps searching from one character further on until it finds a word start or runs out of text. A match at position 0 has no preceding character and counts as a word start. Only a preceding letter makes a match buried, so "STOP" in "E-STOP" still counts after the hyphen, and so does a word that follows a digit. The `uint8_t` cast keeps bytes with the high bit set within the range `std::isalpha` accepts.

Two comments need care. The one on the main I/O list explains the order by "LOAD" being a substring of "UNLOAD", which no longer decides "UNLOAD AUGER JAMMED". The order still matters, because "AUGER" belongs to the load entry and also begins a word in that text, so the comment should give that reason. The fan/heater comment says that words match as substrings, which becomes only half the rule.

A test should pin the ring for "FAN FAILED AFTER 3 ATTEMPTS" and "CONTROLLER NOT RESPONDING", and for "COLUMN MOTOR OVERLOAD" on main I/O, which should ring the column and not the load auger. It should also confirm that "OVERTEMPERATURE SHUTDOWN" keeps its sensor ring and "UNLOAD AUGER JAMMED" keeps the unload conveyor. These functions are probably reachable only through the program itself, so the test would most likely generate pictures from small warnings files and look for the `kAlarm` colour around the expected area.

@@ -90,7 +90,8 @@
 
 // The fan entry's area encloses the whole fan drawing and comes last, so more specific words win
 // first. "BURNER FLAME FAILURE" rings the flame, not the burner, because the flame entry is listed
-// earlier. "TEMP" also matches "TEMPERATURE", since words match as substrings.
+// earlier. "TEMP" also matches "TEMPERATURE", since a word may go on after the match. The "TEMP"
+// inside "ATTEMPTS" yields to words that start one: "FAN FAILED AFTER 3 ATTEMPTS" rings the fan.
 const std::vector<Component>& fan_heater_components() {
   static const std::vector<Component> parts = {
       {{290, 100, 390, 180}, {"FLAME", "IGNIT", "PILOT"}},
@@ -115,9 +116,10 @@
   c.fill_ellipse({432, 82, 458, 108}, rgb(250, 220, 40));
 }
 
-// The unload entry precedes the load entry because "LOAD" is a substring of "UNLOAD": "UNLOAD
-// AUGER JAMMED" must reach the unload conveyor first. The grain column's area overlaps the others
-// and is listed last.
+// The unload entry precedes the load entry because "AUGER" belongs to the load entry: "UNLOAD
+// AUGER JAMMED" must reach the unload conveyor first. The "LOAD" inside "OVERLOAD" yields to words
+// that start one, so "COLUMN MOTOR OVERLOAD" rings the column. The grain column's area overlaps
+// the others and is listed last.
 const std::vector<Component>& main_io_components() {
   static const std::vector<Component> parts = {
       {{296, 170, 394, 212}, {"REAR", "DISCHARGE"}},
@@ -140,6 +142,8 @@
   c.draw_line({220, 115}, {300, 115}, rgb(0, 125, 0), 5);
 }
 
+// "CONTROLLER" holds "ROLL" but starts with "CONTROL", so "CONTROLLER NOT RESPONDING" rings the
+// control module although the entry of the meter rolls is tested earlier.
 const std::vector<Component>& moisture_control_components() {
   static const std::vector<Component> parts = {
       {{76, 166, 214, 210}, {"METER", "ROLL"}},
@@ -157,7 +161,20 @@
   return s;
 }
 
-// The part the English text names first in the order of the list, if any.
+// True when text holds word at the start of one of its own words or, with `inside`, anywhere.
+// Only a letter before the match puts it inside a longer word; a space, a digit or a hyphen
+// ("E-STOP") does not.
+bool holds_word(const std::string& text, std::string_view word, bool inside) {
+  size_t at = text.find(word);
+  while (!inside && at != std::string::npos && at > 0 && std::isalpha(uint8_t(text[at - 1]))) {
+    // A later occurrence may still start a word, as in "OVERLOAD ON LOAD AUGER".
+    at = text.find(word, at + 1);
+  }
+  return at != std::string::npos;
+}
+
+// The part the English text names first in the order of the list, if any. Matches that start a
+// word of the text go before matches inside a longer word.
 const Component* named_component(const std::vector<Component>& parts, const std::string& english) {
   // The node's own name ("FAN/HEATER #1:", "DISPLAY I/O") names no part.
   const size_t colon = english.find(':');
@@ -167,11 +184,14 @@
   std::string text = upper(colon == std::string::npos ? english : english.substr(colon + 1));
   // Removes only the first occurrence; 11 is the length of "DISPLAY I/O".
   if (const size_t at = text.find("DISPLAY I/O"); at != std::string::npos) text.erase(at, 11);
-  for (const Component& p : parts) {
-    for (const std::string_view word : p.words) {
-      // The first part in list order that has any matching word wins, not the word that appears
-      // earliest in the text.
-      if (text.find(word) != std::string::npos) return &p;
+  // The second pass keeps compounds such as "OVERTEMPERATURE" when no word start matches.
+  for (const bool inside : {false, true}) {
+    for (const Component& p : parts) {
+      for (const std::string_view word : p.words) {
+        // Within a pass the first part in list order that has any matching word wins, not the
+        // word that appears earliest in the text.
+        if (holds_word(text, word, inside)) return &p;
+      }
     }
   }
   return nullptr;
